The serial line record keeps more than the tests check. No test looks at how many times a port was opened, how many purges it had, the queue sizes, the event mask or the recorded time-outs, nor at whether the byte counts carry on from one open to the next. The record is how tests learn what was applied to a pseudo-terminal, so a wrong value there would mislead them unnoticed. Please cover these values, including that a refused open is not counted and that the settings can still be read after the line closes.

The port-map test opens COM3, provokes several refused opens, closes the line and opens it again. After the close it checks only that `r.open` is false, and after the second open it checks only that the handle is valid. The record also has an `opens` count, which is meant to hold the successful opens of a port name in this process. If a refused open raised that count, or a reopen failed to, the test would pass all the same.

The purge step has a similar gap. It checks the success of `PurgeComm` and then the empty queue through `ClearCommError`, which covers the effect on the line. The record's `purges` count is not looked at there. The queue sizes from `SetupComm`, the mask from `SetCommMask` and the time-outs in the record need cases of their own, because the steps here set up none of them together with a look at the record.

This matters because a pseudo-terminal ignores much of what is set on it, such as baud rate and parity. The record is therefore the evidence a test has of what the layer applied. The unit bus rig already depends on it: it works out how many bytes the far side must have seen by subtracting an earlier `bytesWritten` from the current one. If that total started again at zero on a reopen, the unsigned subtraction could give a huge number, and the failure would show up far from its cause.

The counts belong to the port name and run for the whole process, so I cannot compare them with fixed numbers. Other tests open COM3 as well, and the tests may run alone, together or in another order. Each check therefore takes a record first and compares the difference. `QuerySerialLine` returns false for a name that was never opened, so I want a small helper, `RecordOf`, that returns a default record in that case. Its zero counts are the correct starting point when the test happens to be the first to open the port.

The alternative is to repeat the conditional around `QuerySerialLine` wherever a starting value is needed, but with several fields of interest that is noisy and easy to get wrong. Resetting the record before each test would be simpler still, but the platform offers no call for it, and adding one to production code only for these checks is not justified. Subtracting an earlier value is enough.

For the opens, suppose COM3 was opened four times before the port-map test starts. The first open brings `opens` to 5. The second open of the busy line is refused with `ERROR_ACCESS_DENIED`, so after the close the difference must still be 1. The reopen brings the count to 6 and the difference to 2. If the refused attempt were counted, the present checks would still pass, whereas the new ones would see 2 where 1 is expected. The opens of COM4, COM5 and COM6 concern other names and should not touch this count.

For the purge, I read the count immediately before the call and again immediately after it. One `PurgeComm` with `PURGE_RXABORT | PURGE_RXCLEAR` should count once: both flags concern the receive direction, and the record counts purges, probably one per call. Taking the starting value right beside the call also keeps anything that opening the line might do out of the comparison.

For the settings, one new test gives each field a distinct value: queues of 1024 and 512, and time-outs of 10, 2, 30, 4 and 50. With equal values, two swapped fields would go unnoticed. The mask `EV_RXCHAR | EV_ERR` is 0x0081, and I check it both through `GetCommMask` while the line is open and in the record afterwards. The record is read after `CloseHandle`, because it is documented to outlive the line, and reading it only while the line is open would leave that promise untested. No read happens under these time-outs, so the test does not wait for them.

For the byte counts, a second new test opens the line twice and moves three bytes in and two bytes out each time. After the first close the differences must be 3 and 2, and after the second they must be 6 and 4. A count that restarted on every open would give wrong values on at least the second pass. The read uses the immediate time-outs, set again for each open, since I do not want to rely on a new handle inheriting them. The pseudo-terminal write waits until the slave side holds the bytes, so the immediate read should find all three. The far side takes its two bytes before the close, so no output is left over for the next pass.

The existing checks all stay as they are, and no platform behaviour changes. I leave out what a reopen does to the recorded queue sizes and mask, because the documentation of the record does not settle it, and a test should not fix a behaviour that nobody has promised. The new checks rest on what the record is documented to hold, with the purge count the one place where I infer the exact step.

@@ -16,6 +16,13 @@
 // reason in GetLastError.
 HANDLE OpenCom(const char16_t* name) {
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The port's record, or an empty one when this process has not opened the port yet. The counts run
+// over the whole process, so a test compares them with a record taken earlier.
+panel::SerialLineRecord RecordOf(const char16_t* port) {
+  panel::SerialLineRecord r;
+  return panel::QuerySerialLine(port, &r) ? r : panel::SerialLineRecord{};
 }
 
 void SetImmediate(HANDLE h) {
@@ -32,6 +39,7 @@
   line.root.Write("board/ports", "# the unit bus\ncom3: " + line.pty.SlavePath() +
                                      "  # simulator\nCOM4 /nonexistent/tty\nCOM5 " + line.root.Path() +
                                      "/board/ports\n");
+  const unsigned opensBefore = RecordOf(u"COM3").opens;  // other tests open COM3 too
   HANDLE h = OpenCom(u"COM3:");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   panel::SerialLineRecord r;
@@ -62,8 +70,10 @@
   ASSERT_TRUE(panel::QuerySerialLine(u"COM3", &r));
   // Closing clears the open flag in the record, and that is what lets the next open succeed.
   EXPECT_FALSE(r.open);
+  EXPECT_EQ(r.opens - opensBefore, 1u);  // the refused second open is not counted
   h = OpenCom(u"COM3:");  // free again once closed
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(RecordOf(u"COM3").opens - opensBefore, 2u);
   CloseHandle(h);
 }
 
@@ -150,9 +160,11 @@
   EXPECT_EQ(buffer[5], 0);
 
   ASSERT_TRUE(line.pty.Write(five, 5, true));
+  const unsigned purgesBefore = RecordOf(u"COM3").purges;
   // The purge drops the second five bytes unread, so they appear neither in cbInQue nor in the
   // read count.
   ASSERT_TRUE(PurgeComm(h, PURGE_RXABORT | PURGE_RXCLEAR));
+  EXPECT_EQ(RecordOf(u"COM3").purges - purgesBefore, 1u);
   ASSERT_TRUE(ClearCommError(h, &errors, &stat));
   EXPECT_EQ(stat.cbInQue, 0u);
   ASSERT_TRUE(ReadFile(h, buffer, 8, &n, nullptr));
@@ -196,6 +208,54 @@
   CloseHandle(h);
 }
 
+TEST(Serial, Record_KeepsQueueSizesMaskAndTimeoutsAfterTheLineCloses) {
+  BusLine line;
+  HANDLE h = OpenCom(u"COM3:");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // Every value differs from the others, so that two swapped fields show.
+  ASSERT_TRUE(SetupComm(h, 1024, 512));
+  ASSERT_TRUE(SetCommMask(h, EV_RXCHAR | EV_ERR));
+  DWORD mask = 0;
+  ASSERT_TRUE(GetCommMask(h, &mask));
+  EXPECT_EQ(mask, EV_RXCHAR | EV_ERR);
+  COMMTIMEOUTS t{10, 2, 30, 4, 50};
+  ASSERT_TRUE(SetCommTimeouts(h, &t));
+  CloseHandle(h);
+
+  const panel::SerialLineRecord r = RecordOf(u"COM3");
+  EXPECT_EQ(r.inQueue, 1024u);
+  EXPECT_EQ(r.outQueue, 512u);
+  EXPECT_EQ(r.eventMask, EV_RXCHAR | EV_ERR);
+  EXPECT_EQ(r.timeouts.ReadIntervalTimeout, 10u);
+  EXPECT_EQ(r.timeouts.ReadTotalTimeoutMultiplier, 2u);
+  EXPECT_EQ(r.timeouts.ReadTotalTimeoutConstant, 30u);
+  EXPECT_EQ(r.timeouts.WriteTotalTimeoutMultiplier, 4u);
+  EXPECT_EQ(r.timeouts.WriteTotalTimeoutConstant, 50u);
+}
+
+TEST(Serial, Record_ByteCountsCarryOnFromOneOpenToTheNext) {
+  BusLine line;
+  const panel::SerialLineRecord before = RecordOf(u"COM3");
+  const uint8_t three[] = {1, 2, 3};
+  const BYTE two[] = {4, 5};
+  for (unsigned pass = 1; pass <= 2; ++pass) {
+    HANDLE h = OpenCom(u"COM3:");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    SetImmediate(h);
+    ASSERT_TRUE(line.pty.Write(three, 3, true));
+    BYTE buffer[8];
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(h, buffer, 8, &n, nullptr));
+    EXPECT_EQ(n, 3u);
+    ASSERT_TRUE(WriteFile(h, two, 2, &n, nullptr));
+    EXPECT_EQ(line.pty.Read(2, 1000).size(), 2u);
+    CloseHandle(h);
+    const panel::SerialLineRecord r = RecordOf(u"COM3");
+    EXPECT_EQ(r.bytesRead - before.bytesRead, 3u * pass);
+    EXPECT_EQ(r.bytesWritten - before.bytesWritten, 2u * pass);
+  }
+}
+
 TEST(Serial, FarSideHungUp_WritesFailAndReadsBringNothing) {
   BusLine line;
   HANDLE h = OpenCom(u"COM3:");
